fetch() is meant to bound the whole request by its total time limit, but that limit only takes effect once the response head has arrived. With a total limit shorter than the head limit, a silent server keeps the caller waiting for the full head limit, and the error then names that one. A reply that arrives complete but too late even counts as a success. The total limit should hold from the start of fetch(), through head and body, and the timeout should name the limit that ran out. send() on its own, the size limit and the answers themselves should stay as they are.

The promise of fetch() is that the whole request takes no longer than the total limit. The present code starts an elapsed timer, awaits send(), and only then creates a QTimer called deadline with whatever is left of m_totalTimeout. While send() is suspended, the only clock running is the one in HeadAwaiter, and that one is started with m_headTimeout. The total limit therefore counts the wait for the head, but it cannot interrupt it.

With the declared defaults, 15 seconds for the head and 30 in total, this does not show. The head limit always runs out first, and a head that takes 12 seconds leaves 18 for the body. It shows as soon as a client is built with a total that is shorter than its head limit, which the constructor accepts without complaint.

Take a head limit of 15 s, a total of 2 s and a server that accepts the connection but never answers. Today fetch() sits in send() until the head timer fires at 15 s, and the exception carries timeoutMessage(m_headTimeout), so its text speaks of 15s. The caller asked for 2 seconds, waited 15, and is told about a limit that was not the one that mattered.

The second example is worse because it is silent. With the same limits, suppose the head and a short body arrive together after 12 s and the reply has finished by the time send() returns. Then raw->isFinished() is true, the block with the deadline is skipped, timedOut stays false, and fetch() returns a normal response ten seconds past its limit. If the body is still streaming, 2000 - 12000 is raised to 0 and the timeout comes on the next turn, which is also ten seconds late.

The smallest remedy is to wait for the head no longer than the shorter of the two limits. The head wait begins practically at the moment elapsed is started, so std::min(m_headTimeout, m_totalTimeout) is the right bound, and it is also the right number for the message. In both examples fetch() then fails after 2 s, and the text is built from 2 s. With the defaults the minimum is 15 s and nothing changes.

send() cannot simply take another argument, because its signature belongs to the class declaration and a test calls it directly. I move its body into a file-local coroutine, sendWithin(), which receives the network access manager and the head limit. send() becomes a call to it with m_headTimeout, so its own contract is untouched. The parameters stay by value, since they must live in the coroutine's frame across the suspension.

I considered racing the whole of send() against an outer timer, in the way that the support code wraps fetch() in awaitWithTimeout. Inside fetch() that would mean two timers on the same wait, plus a decision about who aborts the reply, which at that point is still owned by the inner coroutine. Passing one shorter limit down avoids both questions.

The body wait deserves the same treatment while I am here. At present it is a second mechanism: two shared flags, a queued abort, a lambda that checks sizes, and a co_await on the raw reply that ends because the abort emits finished. The head wait already has an awaiter with a timer and a clean way of cutting its connections. If the total limit is to govern both waits, it is easier to trust when both run through the same class.

So HeadAwaiter becomes ReplyAwaiter with an optional size limit. Without one it waits for the head, exactly as before. With one it waits for finished and watches downloadProgress instead of metaDataChanged. It reports how the wait ended as a WaitEnd: Reached, TimedOut or TooLarge. The flags then live in the awaiter, and because its destructor disconnects everything, no lambda outlives the frame, which was the only reason for the shared pointers.

One property of the old code has to survive. An oversized body is noticed inside the reply's own downloadProgress signal, and the abort was deliberately queued so that it runs outside that emission. I keep this by restarting the awaiter's timer with 0 rather than resuming on the spot. The coroutine wakes from the timer on a later turn and aborts there. If finished happens to come first, m_tooLarge is already set and the result is still TooLarge.

The precedence also stays. Today the size is tested before the time, and both before failedInTransport(), since an abort leaves a cancellation error behind. await_resume() answers TooLarge first, then TimedOut. An announced Content-Length above the limit counts even when the reply has already finished, and bytesAvailable() still covers a body that arrived before progress was watched. The comparisons remain strict, so a body of exactly m_maxBodySize bytes passes.

Giving up on a reply now happens in three places: head timeout, body timeout and oversized body. Each needs the URL, the abort and the exception, in that order, so giveUp() does it once. At each of these points the awaiter has either disconnected in wake() or never connected at all, so the finished signal that abort() emits cannot resume the coroutine a second time. On a reply that has already finished, the abort should have nothing to do.

An overspent limit needs a little care. The remaining time for the body can be negative by a few milliseconds when the head arrives right at the limit, so the clamp to 0 moves into await_suspend(), where every start of the timer passes. A reply that has finished by then is still accepted, which can now only happen at the very edge of the limit and not ten seconds beyond it. QCoroNetworkReply is no longer needed once nothing awaits the raw reply, while std::min, std::max and std::optional call for their own headers.

A test should build a client with a long head limit and a total of a few hundred milliseconds, point it at a server that never answers, and expect TimeoutError with timeoutMessage() of the total well before the head limit. A second one should let the server send a complete reply after the total has passed and expect the same error instead of a response. It is also worth pinning that send() on such a client still waits for its head limit, and that a body one byte over the size limit fails while one of exactly that size is returned.

@@ -1,22 +1,23 @@
 /*
  * Runs HTTP requests as coroutines over a QNetworkAccessManager and turns refused targets,
  * transport failures, timeouts and oversized bodies into TransportException. send() checks the
- * target, fills in the request's defaults and suspends on HeadAwaiter until the head is in.
- * fetch() builds on send() and reads the body under a deadline and a size limit, both enforced by
- * aborting the reply and then looking at which flag was set. A status such as 404 is returned like
- * any other answer.
+ * target, fills in the request's defaults and suspends on ReplyAwaiter until the head is in.
+ * fetch() sends the same way and suspends on a second ReplyAwaiter until the body is in. It holds
+ * both waits to its total time limit and the body to a size limit. A status such as 404 is
+ * returned like any other answer.
  */
 #include "account/user_agent_client.h"
 
 #include "account/account_errors.h"
 #include "account/user_agent.h"
 
-#include <QCoroNetworkReply>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <optional>
 
 namespace quorvi {
 
@@ -49,6 +50,16 @@
     return TransportException(reply->error(), reply->errorString(), reply->request().url());
 }
 
+// Drops a request whose answer is of no use any more, with its connection, and throws the reason.
+[[noreturn]] void giveUp(QNetworkReply *reply, QNetworkReply::NetworkError error, const QString &text)
+{
+    const QUrl url = reply->request().url();
+    // abort() emits finished at once; no awaiter is connected by now, so this does not resume the
+    // coroutine again.
+    reply->abort();
+    throw TransportException(error, text, url);
+}
+
 // Plain http carries tokens and passwords in the clear: it is only for a development service on
 // this machine.
 bool isAllowedTarget(const QUrl &url)
@@ -64,43 +75,77 @@
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
-// Suspends the caller until the reply's head has arrived or the reply has finished (true), or the
-// time limit has passed (false).
-class HeadAwaiter
+// How a wait on a reply ended.
+enum class WaitEnd { Reached, TimedOut, TooLarge };
+
+// Suspends the caller until the reply has come far enough or has finished (Reached), the time limit
+// has passed (TimedOut) or the body has outgrown its size limit (TooLarge). Without a size limit
+// the head is far enough; with one the wait is for the whole body.
+class ReplyAwaiter
 {
 public:
-    HeadAwaiter(QNetworkReply *reply, std::chrono::milliseconds limit)
+    ReplyAwaiter(QNetworkReply *reply, std::chrono::milliseconds limit,
+                 std::optional<qint64> maxBodySize = {})
         : m_reply(reply)
         , m_limit(limit)
+        , m_maxBodySize(maxBodySize)
+        // An announced length over the limit is refused before the body is read; a missing header
+        // reads as 0 and passes.
+        , m_tooLarge(maxBodySize
+                     && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > *maxBodySize)
     {
         m_timer.setSingleShot(true);
     }
     // The connected lambdas hold this pointer, so they must be cut when the awaiter goes, even if
     // the coroutine is destroyed while suspended.
-    ~HeadAwaiter() { disconnectAll(); }
-    HeadAwaiter(const HeadAwaiter &) = delete;
-    HeadAwaiter &operator=(const HeadAwaiter &) = delete;
+    ~ReplyAwaiter() { disconnectAll(); }
+    ReplyAwaiter(const ReplyAwaiter &) = delete;
+    ReplyAwaiter &operator=(const ReplyAwaiter &) = delete;
 
     // When this is true nothing is connected and the caller goes straight on; m_arrived then still
     // has its initial true.
-    bool await_ready() const { return m_reply->isFinished() || headArrived(m_reply); }
+    bool await_ready() const
+    {
+        return m_reply->isFinished() || (!m_maxBodySize && headArrived(m_reply));
+    }
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         m_awaiting = awaiting;
-        m_connections[0] = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, [this] {
-            if (headArrived(m_reply)) {
-                wake(true);
-            }
-        });
-        // A failed reply finishes too and counts as arrived; send() tells failure from answer
+        if (m_maxBodySize) {
+            m_connections[0] = QObject::connect(
+                m_reply, &QNetworkReply::downloadProgress, [this](qint64 received, qint64) {
+                    if (received > *m_maxBodySize && !m_tooLarge) {
+                        m_tooLarge = true;
+                        // Wakes on a later turn, so that the caller's abort runs outside this signal.
+                        m_timer.start(0);
+                    }
+                });
+        } else {
+            m_connections[0] = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, [this] {
+                if (headArrived(m_reply)) {
+                    wake(true);
+                }
+            });
+        }
+        // A failed reply finishes too and counts as arrived; the caller tells failure from answer
         // afterwards.
         m_connections[1] = QObject::connect(m_reply, &QNetworkReply::finished, [this] { wake(true); });
         m_connections[2] = QObject::connect(&m_timer, &QTimer::timeout, [this] { wake(false); });
-        m_timer.start(m_limit);
-    }
-
-    bool await_resume() const { return m_arrived; }
+        // An overspent limit is raised to 0 and fires on the next turn of the event loop.
+        const std::chrono::milliseconds zero(0);
+        m_timer.start(m_tooLarge ? zero : std::max(zero, m_limit));
+    }
+
+    WaitEnd await_resume() const
+    {
+        // The byte count covers a reply that had finished before progress was watched; a body of
+        // exactly the limit passes.
+        if (m_tooLarge || (m_maxBodySize && m_reply->bytesAvailable() > *m_maxBodySize)) {
+            return WaitEnd::TooLarge;
+        }
+        return m_arrived ? WaitEnd::Reached : WaitEnd::TimedOut;
+    }
 
 private:
     void wake(bool arrived)
@@ -123,6 +168,8 @@
 
     QNetworkReply *m_reply;
     std::chrono::milliseconds m_limit;
+    std::optional<qint64> m_maxBodySize;
+    bool m_tooLarge;
     QTimer m_timer;
     QMetaObject::Connection m_connections[3];
     std::coroutine_handle<> m_awaiting;
@@ -131,12 +178,12 @@
 
 // What co_await takes: a trivially destructible handle on the awaiter, which stays in place in the
 // coroutine's frame (GCC 12 copies an awaiter named in a co_await expression).
-struct AwaitHead
-{
-    HeadAwaiter &state;
+struct AwaitReply
+{
+    ReplyAwaiter &state;
     bool await_ready() const { return state.await_ready(); }
     void await_suspend(std::coroutine_handle<> awaiting) { state.await_suspend(awaiting); }
-    bool await_resume() const { return state.await_resume(); }
+    WaitEnd await_resume() const { return state.await_resume(); }
 };
 
 } // namespace
@@ -172,9 +219,13 @@
     return QStringLiteral("request timed out after %1 \u2014 check network / DNS").arg(amount);
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame across the
-// suspension.
-QCoro::Task<ReplyPtr> UserAgentClient::send(QNetworkRequest request, QByteArray method, QByteArray body)
+namespace {
+
+// Sends the request over the manager and waits for its head no longer than headLimit, which is also
+// the limit that the timeout's message names. The parameters are taken by value so that they live
+// in the coroutine's frame across the suspension.
+QCoro::Task<ReplyPtr> sendWithin(QNetworkAccessManager &manager, std::chrono::milliseconds headLimit,
+                                 QNetworkRequest request, QByteArray method, QByteArray body)
 {
     if (!isAllowedTarget(request.url())) {
         throw TransportException(QNetworkReply::ProtocolUnknownError,
@@ -191,15 +242,11 @@
                              QNetworkRequest::SameOriginRedirectPolicy);
     }
 
-    ReplyPtr reply(m_inner->sendCustomRequest(request, method, body));
-    HeadAwaiter head(reply.get(), m_headTimeout);
-    if (!co_await AwaitHead { head }) {
-        // The late answer is of no use to anyone: drop the request with its connection.
-        const QUrl url = reply->request().url();
-        // abort() emits finished at once; the awaiter has already disconnected, so this does not
-        // resume the coroutine again.
-        reply->abort();
-        throw TransportException(QNetworkReply::TimeoutError, timeoutMessage(m_headTimeout), url);
+    ReplyPtr reply(manager.sendCustomRequest(request, method, body));
+    ReplyAwaiter head(reply.get(), headLimit);
+    const WaitEnd end = co_await AwaitReply { head };
+    if (end == WaitEnd::TimedOut) {
+        giveUp(reply.get(), QNetworkReply::TimeoutError, UserAgentClient::timeoutMessage(headLimit));
     }
     // Only a failure already known is thrown here. One that happens while the body streams is left
     // to whoever reads it.
@@ -209,57 +256,33 @@
     co_return reply;
 }
 
+} // namespace
+
+QCoro::Task<ReplyPtr> UserAgentClient::send(QNetworkRequest request, QByteArray method, QByteArray body)
+{
+    return sendWithin(*m_inner, m_headTimeout, std::move(request), std::move(method), std::move(body));
+}
+
 QCoro::Task<HttpResponse> UserAgentClient::fetch(QNetworkRequest request, QByteArray method, QByteArray body)
 {
-    // Started before send(), so the wait for the head counts towards the total limit.
+    // Started before the request, so the wait for the head counts towards the total limit.
     QElapsedTimer elapsed;
     elapsed.start();
-    ReplyPtr reply = co_await send(std::move(request), std::move(method), std::move(body));
-    const QUrl url = reply->request().url();
+    // A total limit shorter than the head limit ends the wait for the head, too.
+    ReplyPtr reply = co_await sendWithin(*m_inner, std::min(m_headTimeout, m_totalTimeout),
+                                         std::move(request), std::move(method), std::move(body));
     QNetworkReply *raw = reply.get();
-    const qint64 limit = m_maxBodySize;
-    // Set from the reply's signals; the abort runs on a later turn, outside their emission.
-    auto exceeded = std::make_shared<bool>(false);
-    // Shared, because the lambdas connected to the reply live until its deferred deletion, after
-    // this coroutine's frame is gone.
-    auto timedOut = std::make_shared<bool>(false);
-    const auto abortLater = [raw] { QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection); };
-    const auto checkSize = [raw, limit, exceeded, abortLater](qint64 received) {
-        // The flag also keeps later progress signals from queueing further aborts.
-        if (received > limit && !*exceeded) {
-            *exceeded = true;
-            abortLater();
-        }
-    };
-    // An announced length over the limit is refused before the body is read; a missing header
-    // reads as 0 and passes.
-    checkSize(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    if (!raw->isFinished()) {
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, raw, [timedOut, abortLater] {
-            *timedOut = true;
-            abortLater();
-        });
-        QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                         [checkSize](qint64 received, qint64) { checkSize(received); });
-        // With a 30 s total and a head that took 12 s, 18 s remain. An overspent limit is raised
-        // to 0 and fires on the next turn of the event loop.
-        deadline.start(std::max(std::chrono::milliseconds(0),
-                                m_totalTimeout - std::chrono::milliseconds(elapsed.elapsed())));
-        // Resumes on finished, which an abort by either limit also brings about.
-        co_await raw;
-        deadline.stop();
-    }
-    // The two limits are tested before the transport check, since an abort leaves a cancellation
-    // error that would hide the real cause. The byte count covers a reply that had finished before
-    // progress was watched; a body of exactly the limit passes.
-    if (*exceeded || raw->bytesAvailable() > limit) {
-        throw TransportException(QNetworkReply::UnknownContentError,
-                                 QStringLiteral("the reply is larger than %1 bytes").arg(limit), url);
-    }
-    if (*timedOut) {
-        throw TransportException(QNetworkReply::TimeoutError, timeoutMessage(m_totalTimeout), url);
+    // With a 30 s total and a head that took 12 s, 18 s remain.
+    ReplyAwaiter whole(raw, m_totalTimeout - std::chrono::milliseconds(elapsed.elapsed()), m_maxBodySize);
+    const WaitEnd end = co_await AwaitReply { whole };
+    // The two limits are tested before the transport check: they are the real cause, whatever error
+    // the reply has besides.
+    if (end == WaitEnd::TooLarge) {
+        giveUp(raw, QNetworkReply::UnknownContentError,
+               QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBodySize));
+    }
+    if (end == WaitEnd::TimedOut) {
+        giveUp(raw, QNetworkReply::TimeoutError, timeoutMessage(m_totalTimeout));
     }
     if (failedInTransport(raw)) {
         throw transportError(raw);
